The frame tests say that a frame deletes itself together with its controls, but they only record the controls' deletions. A frame object that leaked after emptying its set, with its window gone, would go unnoticed. These tests also put controls directly on the frame and do not take any away before the frame ends. We want the frame's own deletion checked when it is closed, destroyed or deleted, including with a window that holds a control and with either of those gone first. Also cover a subclassed window on a frame, and a frame whose creation failed and which its caller deletes.

The weakness is in what the frame tests can observe. g_log receives entries from LoggedWnd objects only, and the frames in the closed, deleted and failed-creation tests are plain iFrameWnd objects, which write nothing. The closed-frame test asserts that the log holds two entries and reports "the frame deleted its controls with itself" on failure. The two entries prove that the controls went, but they say nothing direct about the frame object.

The other checks there do not close the gap. IsWindow on the frame's handle and CWnd::FromHandlePermanent both concern the window and its handle mapping. Both would be satisfied if the window were destroyed, the set emptied, and the frame object then simply never deleted. That is a leak in exactly the behaviour the test name, ClosedFrameDeletesItselfAndItsControls, promises.

The closed case with controls "first" and "second" shows the difference. Today, sending WM_CLOSE should leave two entries, "first deleted in set" and "second deleted in set", in some order. With a frame that records its own deletion, the log should hold three entries, with "frame deleted" at the front. A leaked frame would leave two entries and fail the size assertion, and a frame destroyed twice would add an entry if it got as far as its destructor again.

To get that entry I derive LoggedFrame from iFrameWnd and push "frame deleted" from its destructor. The derived destructor body runs before the base destructors, and the frame's base class calls DeleteAll on its set in its own destructor. The frame's entry therefore has to precede those of the controls it still owns. That gives me a fixed position to assert, not just a count.

An alternative is to keep iFrameWnd and look for indirect evidence, such as whether the handle map still knows the object. The closed test already does that, and it only describes the window. Overriding PostNcDestroy in the test class would also be worse, because it would record the call that should lead to deletion and not the deletion itself, and it would miss a plain delete of the frame. The destructor is the one point that every ending shares.

In the closed test I keep the std::count checks for the two controls as they are. Their relative order depends on the set, which is ordered by address, so asserting it would make the test depend on the allocator. Only the frame's position is determined by the language rules, so that is the only order I add there.

The nested case needs its own test. The frames in the closed and deleted tests have controls directly on them, while the library also lets a control sit on a window which itself sits on the frame. I build a frame that holds middle, which holds inner. middle uses the window form with WS_CHILD, since the dialog-item form of LoggedWnd wants a LoggedWnd as parent. inner uses the dialog-item form, so its entry also says whether middle was still in its set.

Two things vary independently here: what happens to the controls beforehand, and who ends the frame. I use two tables and run every pairing. The first has five steps: nothing, middle's window destroyed, middle deleted, inner's window destroyed by handle, and inner deleted. The second has three endings: WM_CLOSE, DestroyWindow on the handle, and deleting the object. That gives fifteen combinations, and the expected log belongs to the step alone, because the order in which objects go should not depend on who ends the frame.

Take the step that deletes middle by hand. Its destructor logs "middle deleted in set", then its base deletes inner, which logs "inner deleted in set, middle in set", because a window deletes its controls before it leaves its parent's set. Only when the frame ends does "frame deleted" follow. If inner goes first instead, the log reads "inner deleted in set, middle in set", "frame deleted", "middle deleted in set". If nothing is done first, the frame leads and the two controls follow from the outside in.

Between the step and the ending I also check the frame's set and its window. Destroying middle's window must not remove the object from the set, since membership follows the life of the control and not that of its window, so one control remains. Deleting middle leaves none. The frame's window must still exist at that point, otherwise the ending would be acting on something already finished. After the ending I use only the saved HWND values and the log, because the frame pointer is dangling by then in all fifteen combinations.

A window adopted through SubclassWindow is a separate route into the set, because it joins by an explicit Attach and not through a creating constructor. Attach answers 1 for a window with a parent, and the frame is a container like iWnd, so the frame's set must count the adopted object. Destroying the frame's window takes the foreign child window with it, and the log should then read "frame deleted", "adopted deleted in set".

The failed-creation path has two outcomes for the caller, and the existing test covers only the second attempt. There, the log after ::DestroyWindow is compared with just "control deleted in set", although the comment says the frame deletes itself afterwards. With LoggedFrame the expected log becomes "frame deleted", "control deleted in set", which makes that comment a checked statement. It matters because the frame's base class suppresses self-deletion while it is constructing, and a flag left set would leave the object behind.

The other outcome is that the caller gives up and deletes the windowless frame, which is what the base class's comment tells callers to do. I give it a short test with the same CView context, which cannot produce a view. The frame must come back with a null m_hWnd and an empty log, and deleting it must leave exactly one "frame deleted". The empty-log check has limited reach: during construction the object is not yet a LoggedFrame, so a wrongful delete at that stage would not write the entry. The explicit delete afterwards is therefore the real exercise.

One detail of the test macros matters when writing the expectations. A braced list with two strings inside EXPECT_EQ would be split at the comma by the preprocessor, so I put the two-entry expectations in a named vector first. A list with one string can stay inline. Beyond the tests, only the opening description needs to change, so that it mentions the frame object itself and the nested and subclassed controls. No library behaviour has to change for any of this, since each expectation follows from the documented ownership rules and destructor order.

@@ -1,8 +1,9 @@
 // The base windows. iWnd: its two creating forms (class, style, rectangle, owner, font,
 // set), dynamic creation, and every order of destroying windows and deleting objects of a
 // container that holds a window that holds a control, subclassed windows included.
-// iFrameWnd: its creating forms, its controls going with it whoever ends it, and a
-// creation that fails inside the constructor.
+// iFrameWnd: its creating forms, the frame object and its controls (nested and subclassed
+// ones included) going together whoever ends it, and a creation that fails inside the
+// constructor.
 #include "lib/src/Win2/Wnd/iFrameWnd.h"
 #include "lib/src/Win2/Wnd/iWnd.h"
 
@@ -69,6 +70,19 @@
         const iWindowSet* set = window->GetWindowSetAccess().GetSet();
         return set && set->count(window) != 0;
     }
+};
+
+// A frame that records its deletion, so that a test sees the object go and not only its window.
+class LoggedFrame : public iFrameWnd {
+public:
+    // A top-level frame. A context whose view cannot be made leaves it without a window.
+    explicit LoggedFrame(CCreateContext* context = nullptr)
+        : iFrameWnd(nullptr, CRect(0, 0, 300, 200), WS_OVERLAPPEDWINDOW, "frame", 0, 0, context)
+    {
+    }
+    // Runs before the library's destructors, so this entry precedes those of the controls the
+    // frame still owns.
+    ~LoggedFrame() override { g_log.push_back("frame deleted"); }
 };
 
 // Catches what window procedures receive while it lives: the creation parameter with
@@ -398,7 +412,7 @@
         g_log.clear();
         // The frame deletes itself when its window goes. The controls are created with new and go
         // with it.
-        auto* frame = new iFrameWnd(nullptr, CRect(0, 0, 300, 200), WS_OVERLAPPEDWINDOW, "frame", 0);
+        auto* frame = new LoggedFrame;
         HWND frameWindow = frame->m_hWnd;
         new LoggedWnd("first", frame, kRect, WS_CHILD | WS_VISIBLE, 1, 0, nullptr);
         new LoggedWnd("second", frame, kRect, WS_CHILD | WS_VISIBLE, 2, 0, nullptr);
@@ -409,8 +423,10 @@
             ::DestroyWindow(frameWindow);
         EXPECT_FALSE(IsWindow(frameWindow));
         EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(frameWindow));
-        // Each control is logged exactly once, but their order is not checked.
-        ASSERT_EQ(2u, g_log.size()) << "the frame deleted its controls with itself";
+        // The frame's own entry comes first. Each control is logged exactly once after it, but
+        // their order is not checked.
+        ASSERT_EQ(3u, g_log.size()) << "the frame deleted its controls with itself";
+        EXPECT_EQ("frame deleted", g_log.front());
         EXPECT_EQ(1, std::count(g_log.begin(), g_log.end(), "first deleted in set"));
         EXPECT_EQ(1, std::count(g_log.begin(), g_log.end(), "second deleted in set"));
     }
@@ -418,7 +434,7 @@
 
 TEST_F(IWndTest, FrameDeletedWhileItsWindowExistsGoesOnce)
 {
-    auto* frame = new iFrameWnd(nullptr, CRect(0, 0, 300, 200), WS_OVERLAPPEDWINDOW, "frame", 0);
+    auto* frame = new LoggedFrame;
     HWND frameWindow = frame->m_hWnd;
     auto* control = new LoggedWnd("control", frame, kRect, WS_CHILD | WS_VISIBLE, 1, 0, nullptr);
     HWND controlWindow = control->m_hWnd;
@@ -426,7 +442,87 @@
     delete frame;
     EXPECT_FALSE(IsWindow(frameWindow));
     EXPECT_FALSE(IsWindow(controlWindow));
-    EXPECT_EQ(std::vector<std::string>{"control deleted in set"}, g_log);
+    const std::vector<std::string> expected = {"frame deleted", "control deleted in set"};
+    EXPECT_EQ(expected, g_log);
+}
+
+TEST_F(IWndTest, EveryOrderOfEndingAFrameAndItsNestedControlsIsSafe)
+{
+    // frame holds middle (a library window) which holds inner.
+    struct Tree {
+        LoggedFrame* frame;
+        LoggedWnd* middle;
+        LoggedWnd* inner;
+        HWND frameWindow, middleWindow, innerWindow;
+    };
+    // What happens to the controls before the frame ends. The log depends on this alone.
+    struct Step {
+        const char* why;
+        std::function<void(Tree&)> act;
+        size_t controlsLeft;
+        std::vector<std::string> expectedLog;
+    };
+    struct Ending {
+        const char* why;
+        std::function<void(Tree&)> end;
+    };
+    const Step kSteps[] = {
+        {"every window exists", [](Tree&) {}, 1,
+         {"frame deleted", "middle deleted in set", "inner deleted in set, middle in set"}},
+        {"middle window destroyed first", [](Tree& t) { t.middle->DestroyWindow(); }, 1,
+         {"frame deleted", "middle deleted in set", "inner deleted in set, middle in set"}},
+        {"middle object deleted first", [](Tree& t) { delete t.middle; }, 0,
+         {"middle deleted in set", "inner deleted in set, middle in set", "frame deleted"}},
+        {"innermost window destroyed first", [](Tree& t) { ::DestroyWindow(t.innerWindow); }, 1,
+         {"frame deleted", "middle deleted in set", "inner deleted in set, middle in set"}},
+        {"innermost object deleted first", [](Tree& t) { delete t.inner; }, 1,
+         {"inner deleted in set, middle in set", "frame deleted", "middle deleted in set"}},
+    };
+    const Ending kEndings[] = {
+        {"frame closed by the user", [](Tree& t) { SendMessageA(t.frameWindow, WM_CLOSE, 0, 0); }},
+        {"frame window destroyed", [](Tree& t) { ::DestroyWindow(t.frameWindow); }},
+        {"frame object deleted", [](Tree& t) { delete t.frame; }},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.why);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.why);
+            g_log.clear();
+            Tree t = {};
+            t.frame = new LoggedFrame;
+            t.middle = new LoggedWnd("middle", t.frame, kRect, WS_CHILD | WS_VISIBLE, 1, 0, nullptr);
+            t.inner = new LoggedWnd("inner", t.middle, CRect(0, 0, 10, 10), WS_VISIBLE, 2);
+            t.frameWindow = t.frame->m_hWnd;
+            t.middleWindow = t.middle->m_hWnd;
+            t.innerWindow = t.inner->m_hWnd;
+            ASSERT_NE(nullptr, t.innerWindow);
+            step.act(t);
+            // A control leaves the frame's set with its object, not with its window.
+            EXPECT_EQ(step.controlsLeft, t.frame->GetWindowSet().size());
+            EXPECT_TRUE(IsWindow(t.frameWindow)) << "the frame outlives its controls";
+            // The frame object is gone after this, whoever ended it.
+            ending.end(t);
+            EXPECT_EQ(step.expectedLog, g_log);
+            for (HWND window : {t.frameWindow, t.middleWindow, t.innerWindow})
+                EXPECT_FALSE(IsWindow(window));
+        }
+    }
+}
+
+TEST_F(IWndTest, SubclassedForeignWindowOnAFrameGoesWithTheFrame)
+{
+    auto* frame = new LoggedFrame;
+    ASSERT_NE(nullptr, frame->m_hWnd);
+    HWND foreign = CreateForeignWindow(frame->m_hWnd, 9);
+    ASSERT_NE(nullptr, foreign);
+    auto* adopted = new LoggedWnd("adopted");
+    ASSERT_TRUE(adopted->SubclassWindow(foreign));
+    EXPECT_EQ(1, adopted->GetWindowSetAccess().Attach(adopted));
+    EXPECT_EQ(1u, frame->GetWindowSet().count(adopted));
+    frame->DestroyWindow();
+    EXPECT_FALSE(IsWindow(foreign));
+    const std::vector<std::string> expected = {"frame deleted", "adopted deleted in set"};
+    EXPECT_EQ(expected, g_log);
 }
 
 TEST_F(IWndTest, FrameCreatesTheViewOfItsCreationContext)
@@ -451,7 +547,7 @@
     CCreateContext context = {};
     // CView cannot be created from its run-time class, so making the view fails inside creation.
     context.m_pNewViewClass = RUNTIME_CLASS(CView);
-    auto* frame = new iFrameWnd(nullptr, CRect(0, 0, 300, 200), WS_OVERLAPPEDWINDOW, "frame", 0, 0, &context);
+    auto* frame = new LoggedFrame(&context);
     EXPECT_EQ(nullptr, frame->m_hWnd);
     // After the failure the frame has no window and no controls, but the object is still there for
     // its caller.
@@ -461,7 +557,20 @@
     HWND frameWindow = frame->m_hWnd;
     new LoggedWnd("control", frame, kRect, WS_CHILD | WS_VISIBLE, 1, 0, nullptr);
     ::DestroyWindow(frameWindow);
-    EXPECT_EQ(std::vector<std::string>{"control deleted in set"}, g_log);
+    const std::vector<std::string> expected = {"frame deleted", "control deleted in set"};
+    EXPECT_EQ(expected, g_log);
+}
+
+TEST_F(IWndTest, FrameWhoseCreationFailedIsDeletedByItsCaller)
+{
+    // The same failure as above, but the caller gives the frame up.
+    CCreateContext context = {};
+    context.m_pNewViewClass = RUNTIME_CLASS(CView);
+    auto* frame = new LoggedFrame(&context);
+    ASSERT_EQ(nullptr, frame->m_hWnd);
+    EXPECT_TRUE(g_log.empty());
+    delete frame;
+    EXPECT_EQ(std::vector<std::string>{"frame deleted"}, g_log);
 }
 
 TEST_F(IWndTest, FrameRunTimeClassMakesWindowlessFrames)
